The mirror test of Mass_Hall87 and the NaCl-fraction test of Mass_Quellmar2012 only compare results of the same function with each other, so a function stuck on one fixed value would pass both. Both tests should also fail when the salinity itself is wrong.

Both tests check a property by calling one function several times and comparing the results. HallCubic.IsOddAboutTheMeltingPoint compares Mass_Hall87 at kIcePoint + theta with the negative of its value at kIcePoint - theta, and QuellmarIgnoresTheNaClFraction compares Mass_Quellmar2012 at f = 0.3 and NaN with its value at f = 1.0. A constant result can satisfy both properties. These constants are realistic: Mass_Hall87 returns 0 for inputs it rejects, and Mass_Quellmar2012 returns 100 for any type other than hydrohalite.

Take theta = 5. If Mass_Hall87 wrongly returned 0 on both sides, the tolerance 1e-12 * below would be 0 as well, and the present check would accept 0 against -0. With the correct function, below is about 7.82 and the value above the melting point is about -7.82. Once that value also has to satisfy the cubic, a result of 0 leaves the left side at 0 where -5 is expected, and the test fails. For Quellmar at T = 260.0, a fixed 100 passes both equality checks today, but it fails against the equation's own value of about 24.54.

I could just require below to be positive and w to be less than 100. That would catch these two constants, but it would still accept other wrong values. The comment in the Hall test already states the cubic, so substituting the result back into it is a natural check and needs no stored reference number. I apply it to the side above 273.15 K, because the mirror check then carries it over to the side below. For Quellmar I compute the mole percent of water from the polynomial in degrees Celsius and convert it to mass percent.

The tolerances have to allow for rounding. At theta = 0.3, kIcePoint + theta is exact only to a few parts in 1e14, so a relative 1e-11 on theta leaves ample room. An absolute 1e-11 is probably enough for Quellmar too, since the calculation is short. The existing mirror and equality checks keep their strictness, because they still pin down the properties the tests are named after.

@@ -106,10 +106,16 @@
 TEST(HallCubic, IsOddAboutTheMeltingPoint)
 {
     // c W^3 + b W = theta is odd in W and theta: above 273.15 K the salinity is the negative mirror image.
+    // Two zeros mirror each other too, so the salinity above must also solve the cubic (here for f = 1).
+    const double b = 0.4597 + 0.144;
+    const double c = 0.0002227 + 0.0001999 + 4.633e-05 + 0.0001123;
     for (double theta : {0.3, 5.0, 20.0}) {
         SCOPED_TRACE(testing::Message() << "theta = " << theta);
         const double below = Mass_Hall87(kIcePoint - theta, 1.0);
-        EXPECT_NEAR(Mass_Hall87(kIcePoint + theta, 1.0), -below, 1e-12 * below);
+        const double above = Mass_Hall87(kIcePoint + theta, 1.0);
+        EXPECT_NEAR(above, -below, 1e-12 * below);
+        // kIcePoint + theta carries the rounding of 273.15, a few parts in 1e14.
+        EXPECT_NEAR(b * above + c * above * above * above, -theta, 1e-11 * theta);
     }
 }
 
@@ -147,6 +153,12 @@
 {
     const double T = 260.0;
     const double w = Mass_Quellmar2012(DissolvingPhase::Hydrohalite, T, 1.0);
+    // The fixed 100 of the other types ignores the fraction too, so w must be the equation's own value:
+    // X is the mole percent of water at t degrees Celsius, turned into mass percent of NaCl.
+    const double t = T - kIcePoint;
+    const double X = 90.1208 - 0.04803 * t + 0.000784 * t * t;
+    const double expected = 100.0 * (100.0 - X) * 58.443 / (X * 18.015 + (100.0 - X) * 58.443);
+    EXPECT_NEAR(w, expected, 1e-11);
     EXPECT_EQ(Mass_Quellmar2012(DissolvingPhase::Hydrohalite, T, 0.3), w);
     EXPECT_EQ(Mass_Quellmar2012(DissolvingPhase::Hydrohalite, T, kNaN), w);
 }
